The media row checks look only at a schedule as it was just opened. Editing that open schedule is not covered: a row's mark could stay at its old place when the entry is moved, or the length beside the Basic Schedule title could keep counting the old number of plays, and these checks would still pass.

Please cover both. Once the files are examined, a moved entry should carry its mark with it, a changed play count should change the length in the title, and undo should restore the order, the marks and the length. The existing checks must stay as strict as they are.

The present case opens a schedule of three basic entries: CLIP.MPG played twice, LOGO.PNG and GONE.MP3. Its title check expects "Basic Schedule · 3 files: 1 timed (4 s), 2 will not play", and a comment explains the 4 s: the clip runs 2 s and plays twice. After that the case only grabs the list and saves. The schedule is never edited while its marks are on screen.

That leaves a real gap, because marks and length are derived from entries that the user keeps editing. The list model answers for a mark by role and follows the document's changes row by row, while the facts about the files come from a lookup off the window's thread. A mistake that ties a fact to a row number instead of to the entry would look right on opening and wrong after the first move. A title computed only when a schedule is opened would likewise pass today.

I want a second case rather than a longer first one. The first ends with a save that counts two warnings, and putting edits and undos before that save would make a failure there harder to read. Both cases need the same three entries, so `showSchedule` builds them, and the first case takes its `s` from there. The names, play counts and volumes are the same, so what it checks does not change.

The title text is needed several times with a different number of seconds, so `showTitle` builds it from that number. The first case asks for `showTitle(4)`, which gives exactly the string it compares with today, and it keeps its direct `EXPECT_EQ`. For the marks I add `verdicts`, which reads them from first row to last, so that one comparison covers the whole order.

The new case makes its edits through `ScheduleDocument`, which is where every change to the schedule goes, and not through the buttons. The buttons would bring in selection and the editor dialog, which have nothing to do with marks. `moveEntryTo` from place 0 to place 2 is a better move than a swap of neighbours, because all three rows end up somewhere else. The order CLIP, LOGO, GONE becomes LOGO, GONE, CLIP, so texts and marks read from the opened list must come back as elements 1, 2 and 0. A mark that stays with its row number then fails, since the first case already establishes that the three files are marked differently.

For the length I replace the clip, now at row 2, with the same file played once. The title must then say 2 s where it said 4 s. I choose one play over three on purpose: the test medium may not last exactly 2 s, and half of a total that is shown as 4 s is still shown as 2 s however the seconds are rounded, whereas three plays could tip over to another whole second. The counts in the title stay at three files, one timed and two that will not play, because the same files are in the list.

Two undos follow. The first takes back the play count, so the title must return to 4 s while the clip is still in the last row. The second takes back the move, and then texts and marks must equal what was read right after opening. Each document call is recorded as its own undo step, so the two undos land on those two states.

Timing needs care. An edit probably finds the facts already known, but the program could look the files up again and show a row unmarked for a moment. So I wait for `allExamined` before comparing marks after the move and after the last undo, and I wait for the title to reach the expected text instead of reading it once. The limit is the same 60000 ms the first case uses. A title that never changes still fails, only later. The marks and texts are compared straight after the wait, with no event processing in between. `allExamined` returns true for an empty list, so I also assert that there are three marks before I index into them.

The new case needs the same media as the first, so it skips in the same way when they cannot be made. It does not pin the title after a file is removed or added, since the wording for other counts does not follow from the text that is already checked, and it leaves the details of a period alone for the same reason. Only the checks change here; the program itself behaves as before.

@@ -15,11 +15,32 @@
     return list->model()->index(row, 0).data(EntryListModel::VerdictRole).toInt();
 }
 
+std::vector<int> verdicts(const ScheduleListView* list) {
+    std::vector<int> found;
+    for (int row = 0; row < list->count(); ++row)
+        found.push_back(verdict(list, row));
+    return found;
+}
+
 bool allExamined(const ScheduleListView* list) {
     for (int row = 0; row < list->count(); ++row)
         if (verdict(list, row) == static_cast<int>(RowMedia::Verdict::None))
             return false;
     return true;
+}
+
+// A file that plays, one that will not play and one that is in no media folder.
+Schedule showSchedule() {
+    Schedule s;
+    AddBasic(s, MakeFile("CLIP", "MPG", 2, 13));
+    AddBasic(s, MakeFile("LOGO", "PNG", 1, 13));
+    AddBasic(s, MakeFile("GONE", "MP3", 1, 13));
+    return s;
+}
+
+// The title over those three files when the one that plays takes `seconds` in all.
+QString showTitle(int seconds) {
+    return QStringLiteral("Basic Schedule · 3 files: 1 timed (%1 s), 2 will not play").arg(seconds);
 }
 
 // Media beside the schedule count as found; each row gets its mark and facts, its text unchanged,
@@ -31,10 +52,7 @@
     ASSERT_TRUE(MakeMedium(shows + "CLIP.MPG", "DVD.MPG"));
     ASSERT_TRUE(MakeMedium(shows + "LOGO.PNG", "PNG.JPG"));
     start();
-    Schedule s;
-    AddBasic(s, MakeFile("CLIP", "MPG", 2, 13));
-    AddBasic(s, MakeFile("LOGO", "PNG", 1, 13));
-    AddBasic(s, MakeFile("GONE", "MP3", 1, 13));
+    const Schedule s = showSchedule();
     form->document().replace(TextId::TextOpen, DocumentState{s, shows, "show.vlm"}, Replacement::Opened);
     const ScheduleListView* list = List(*form, "NormalList");
     ASSERT_TRUE(QTest::qWaitFor([list] { return allExamined(list); }, 60000));
@@ -64,8 +82,7 @@
                     .contains(QStringLiteral("Will not play: ")));
     // CLIP.MPG runs 2 s and plays twice; the picture that will not play and the missing file add no
     // length, but are rows of the list all the same.
-    EXPECT_EQ(Frame(*form, "NormalFrame")->title(),
-              QStringLiteral("Basic Schedule · 3 files: 1 timed (4 s), 2 will not play"));
+    EXPECT_EQ(Frame(*form, "NormalFrame")->title(), showTitle(4));
     EXPECT_EQ(Frame(*form, "DetailFrame")->title(), QStringLiteral("Detail of Advance Schedule"));
 
     // The rows paint with their marks without disturbing anything.
@@ -81,5 +98,40 @@
     EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join('|').toStdString();
 }
 
+// A moved row takes its mark along, and the length beside the list's title follows a changed play
+// count; undo brings both back.
+TEST_F(MainFormTest, MediaRows_followMovedAndChangedEntries) {
+    if (!MediaCanBeMade())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string shows = makeDir("shows");
+    ASSERT_TRUE(MakeMedium(shows + "CLIP.MPG", "DVD.MPG"));
+    ASSERT_TRUE(MakeMedium(shows + "LOGO.PNG", "PNG.JPG"));
+    start();
+    ScheduleDocument& document = form->document();
+    document.replace(TextId::TextOpen, DocumentState{showSchedule(), shows, "show.vlm"}, Replacement::Opened);
+    const ScheduleListView* list = List(*form, "NormalList");
+    const QGroupBox* frame = Frame(*form, "NormalFrame");
+    ASSERT_TRUE(QTest::qWaitFor([list] { return allExamined(list); }, 60000));
+    const QStringList texts = Rows(list);
+    const std::vector<int> marks = verdicts(list);
+    ASSERT_EQ(marks.size(), 3U);
+
+    ASSERT_TRUE(document.moveEntryTo(EntryRef::List::Basic, -1, 0, 2));
+    ASSERT_TRUE(QTest::qWaitFor([list] { return allExamined(list); }, 60000));
+    EXPECT_EQ(Rows(list), (QStringList{texts[1], texts[2], texts[0]}));
+    EXPECT_EQ(verdicts(list), (std::vector<int>{marks[1], marks[2], marks[0]}));
+
+    // CLIP.MPG, now the last row, plays once instead of twice.
+    ASSERT_TRUE(document.replaceFile(EntryRef::List::Basic, -1, 2, MakeFile("CLIP", "MPG", 1, 13)));
+    EXPECT_TRUE(QTest::qWaitFor([frame] { return frame->title() == showTitle(2); }, 60000));
+
+    document.undo();
+    EXPECT_TRUE(QTest::qWaitFor([frame] { return frame->title() == showTitle(4); }, 60000));
+    document.undo();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return allExamined(list); }, 60000));
+    EXPECT_EQ(Rows(list), texts);
+    EXPECT_EQ(verdicts(list), marks);
+}
+
 } // namespace
 } // namespace velmo::test
